The logger benchmark can print figures that look sound but measured something else. If `cat` never passes the full-speed sequence, its rate is still computed as though it had. If a line at 115200 baud runs out during the measured seconds, the idle remainder lowers the CPU shares. A peer with zero CPU time yields a ratio of 0, which appears to meet the target. A logger that records nothing is reported with an absurd reading count. Such runs should say plainly what went wrong, and the exit status should be 1 whenever a participating reader fell short.

This benchmark exists to compare the logger with its peers, so a printed number is only useful if each reader did the work that the number assumes. The present code waits for that work in several places, but it checks the result of only some of the waits. Where it does not check, the run carries on and prints a figure in the usual format.

The clearest case is the full-speed half. The logger's wait is checked and ends the run with a message, but the matching wait for `full.cat` to reach `bytes` drops its result. If `cat` stalls at half of the sequence, the wait lasts 600 s, `catSeconds` comes out at about 600, and `catRate` divides all of `fullSpeedReadings` by it. With 200000 readings that gives roughly 333 readings per second for a reader that passed only 100000, and the logger then looks hundreds of times faster than `cat`.

I treat that wait exactly as the logger's is treated: a line on stderr with the bytes passed and the bytes expected, then status 1. I considered printing the logger's rate alone and moving on to the second half. However, a rate without its peer is not what this half is for, and the logger's own failure already ends the run at this point, so the two stay symmetrical.

The logger's failure message has a small fault of its own. It prints `Lines(...) - 1` to leave out the header row. `Lines` returns an unsigned count, and it is 0 when the file is missing or empty, because `ReadWholeFile` then gives an empty string. On a 64-bit system the message therefore claims 18446744073709551615 of 200000 readings in the one case where the reader most needs a clear answer. With the count tested first, the same case reports 0 of 200000, while a file with 501 lines still reports 500.

The second half has two weak points around its measured window. Before the window, the code waits up to 30 s for two lines in `rate.csv`, ignores the outcome, and never asks whether `cat` has received anything. A logger that never starts reading is then measured anyway. I want both files to be filling before the one-second settling pause begins. If that does not happen within the same 30 s, the run names the port that stayed silent and ends with status 1. `COM3` belongs to the logger and `COM4` to `cat`.

At the other end of the window, nothing checks that the lines were still carrying data. The sequence is finite, and opening the GUI terminal may take up to 30 s while the other two lines are probably already playing, so a slow start can eat into the time left. Suppose the logger's line ends 12 s into a 30 s window after 0.12 s of CPU time. The present output says 0.40 % of a core, although the share while it was reading was 1.00 %. Its wake-ups a second are diluted in the same way, and these are the very numbers held against the targets.

The files already tell me whether this happened. Right after the CPU and thread samples are taken, `rate.csv` must still hold fewer than `readings + 1` lines and `rate.cat` fewer than `bytes` bytes. If either one is complete, its line has ended, and the run stops with a message naming the port. I take these counts after the samples so that reading the CSV file does not add load inside the window. A line that ends in the moment between sampling and counting would be rejected needlessly, but that gap is tiny beside the window.

Making the sequence much longer would be the obvious alternative. It would make the problem rarer, but the benchmark waits for the whole sequence after the window, so every run would pay for the extra length, and a slow enough start could still outlast it. A check costs almost nothing and is right whatever the margin. I add no such check for the GUI terminal's line. It starts after the other two and plays the same sequence, so it probably ends last, though the simulator's start behaviour would have to be checked to be certain of that.

The ratios have a different fault. When `catCpu` or `cutecomCpu` is zero, the present expression prints 0.00 or 0.000. `ProcessCpuSeconds` counts in clock ticks, usually 10 ms each, so a short run can easily leave a light reader such as `cat` at zero. With 0.02 s for the logger and 0 for `cat`, the output says 0.00, which reads as though the logger cost nothing, when in truth no ratio exists. Next to the text "target at most 0.15", a 0.000 even looks like a pass.

A small helper can format both ratios with their own number of decimals and return words instead of a number when the peer's time is zero. For 0.03 s against 0.25 s it still prints 0.120 with three decimals, just as now. I do not turn a zero into a failure, because the readers may all have done their work and only the window was too short to resolve their cost.

That leaves the exit status. The present `return` looks only at `done`, even though the output already notes when `cat` did not pass all bytes or when the third line did not take all readings. A script that calls the benchmark sees success in both cases. I give the third condition a name, use it for the existing note, and combine all three for the status. If `cutecom` is null, its condition counts as met, so a machine without that program still gets 0 from an otherwise complete run.

This is a benchmark and has no unit test, but a few runs would pin it down. An ordinary run should print the same lines as before and return 0. A window of one second may show the wording for a zero peer. Stopping `cat` during each half should give status 1, and so should delaying the third reader until the other lines run out.

@@ -9,6 +9,8 @@
 //     wake-ups (context switches) a second each. The targets are at most 0.15x CuteCom's CPU and
 //     12 wake-ups a second over all of kestrov-log's threads.
 // Usage: log_bench [seconds] [full-speed readings]
+// Ends with status 1 when a reader did not take its whole line, or when a line ended within the
+// measured seconds: the figures would not compare then. A skipped peer is no failure.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,16 @@
     return std::make_unique<ToolProcess>("/bin/sh", launch);
 }
 
+// The ratio of two CPU times as text. A peer's time can come out as zero in a short run, as it is
+// counted in clock ticks; there is no ratio then, and a 0 would read as a target met.
+std::string Ratio(double ours, double peers, int decimals)
+{
+    if (peers <= 0) return "none, the peer's CPU time came out as zero";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ours / peers);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +84,9 @@
         launch.arguments = {"--port", "COM1", "--speed", "115200", "--quiet", "--out", folder.Path() + "/full.csv"};
         ToolProcess log("kestrov-log", launch);
         if (!WaitUntil([&] { return Lines(folder.Path() + "/full.csv") >= fullSpeedReadings + 1; }, 600s)) {
+            const std::size_t lines = Lines(folder.Path() + "/full.csv");  // the header's included
             std::fprintf(stderr, "log_bench: kestrov-log recorded %zu of %zu readings\n",
-                         Lines(folder.Path() + "/full.csv") - 1, fullSpeedReadings);
+                         lines > 0 ? lines - 1 : lines, fullSpeedReadings);
             return 1;
         }
         const double logSeconds = std::chrono::duration<double>(Clock::now() - logStart).count();
@@ -84,7 +97,11 @@
         auto catSim = StartSim(folder, "COM2", {"--fast"}, "log_bench");
         const auto catStart = Clock::now();
         auto cat = StartCat(folder, "COM2", folder.Path() + "/full.cat");
-        WaitUntil([&] { return FileSize(folder.Path() + "/full.cat") >= bytes; }, 600s);
+        if (!WaitUntil([&] { return FileSize(folder.Path() + "/full.cat") >= bytes; }, 600s)) {
+            std::fprintf(stderr, "log_bench: cat passed %ju of %zu bytes\n", FileSize(folder.Path() + "/full.cat"),
+                         bytes);
+            return 1;
+        }
         const double catSeconds = std::chrono::duration<double>(Clock::now() - catStart).count();
         cat.reset();
         catSim.reset();
@@ -133,7 +150,13 @@
         }
         cutecom = CuteComPeer::Start(folder.Path(), folder.Path() + "/ports/COM5");
         if (cutecom && !cutecom->WaitOpen(30s)) cutecom.reset();
-        WaitUntil([&] { return Lines(folder.Path() + "/rate.csv") >= 2; }, 30s);
+        // Both files must be filling before the measured seconds start.
+        const auto logReads = [&] { return Lines(folder.Path() + "/rate.csv") >= 2; };
+        const auto catReads = [&] { return FileSize(folder.Path() + "/rate.cat") > 0; };
+        if (!WaitUntil([&] { return logReads() && catReads(); }, 30s)) {
+            std::fprintf(stderr, "log_bench: no reading came through from %s\n", logReads() ? "COM4" : "COM3");
+            return 1;
+        }
         std::this_thread::sleep_for(1s);  // all readers settled into the stream
 
         const ThreadSamples logThreadsStart = SampleThreads(log.Pid());
@@ -147,6 +170,17 @@
         const double catCpu = ProcessCpuSeconds(cat->Pid()) - catStart;
         const double cutecomCpu = cutecom ? ProcessCpuSeconds(cutecom->Pid()) - cutecomStart : 0;
         const ThreadSamples logThreadsEnd = SampleThreads(log.Pid());
+
+        // A line that ended within the measured seconds left its reader idle for the rest of them,
+        // and its share of a core and its wake-ups would come out too low.
+        const bool logLineEnded = Lines(folder.Path() + "/rate.csv") >= readings + 1;
+        const bool catLineEnded = FileSize(folder.Path() + "/rate.cat") >= bytes;
+        if (logLineEnded || catLineEnded) {
+            std::fprintf(stderr, "log_bench: the line %s ended within the %d measured seconds; the readers started too "
+                                 "slowly\n",
+                         logLineEnded ? "COM3" : "COM4", seconds);
+            return 1;
+        }
 
         // Every reading in the file, every byte through cat, and CuteCom took its whole line.
         const bool done = WaitUntil([&] { return Lines(folder.Path() + "/rate.csv") >= readings + 1; },
@@ -172,18 +206,20 @@
                     done ? "" : " (it did not record all readings)");
         std::printf("  cat         %6.2f %% of a core (%.3f s CPU)%s\n", 100.0 * catCpu / wall, catCpu,
                     catDone ? "" : " (it did not pass all bytes)");
+        // A peer that was skipped has nothing to take.
+        const bool cutecomDone = !cutecom || cutecomTook >= static_cast<long long>(readings);
         if (cutecom) {
             std::printf("  CuteCom     %6.2f %% of a core (%.3f s CPU)%s\n", 100.0 * cutecomCpu / wall, cutecomCpu,
-                        cutecomTook >= static_cast<long long>(readings) ? "" : " (its line did not take all readings)");
-        }
-        std::printf("  kestrov-log / cat: %.2f\n", catCpu > 0 ? logCpu / catCpu : 0.0);
+                        cutecomDone ? "" : " (its line did not take all readings)");
+        }
+        std::printf("  kestrov-log / cat: %s\n", Ratio(logCpu, catCpu, 2).c_str());
         if (cutecom) {
-            std::printf("  kestrov-log / CuteCom: %.3f (target at most 0.15)\n",
-                        cutecomCpu > 0 ? logCpu / cutecomCpu : 0.0);
+            std::printf("  kestrov-log / CuteCom: %s (target at most 0.15)\n",
+                        Ratio(logCpu, cutecomCpu, 3).c_str());
         }
         const ThreadCost threads = ThreadCosts(logThreadsStart, logThreadsEnd, wall, "kestrov-log's threads:");
         std::printf("kestrov-log wake-ups a second over all threads: %.1f (target at most 12)\n",
                     threads.wakeUpsPerSecond);
-        return done ? 0 : 1;
+        return done && catDone && cutecomDone ? 0 : 1;
     }
 }
